The two login button layouts in the start screen code are hard to read and easy to get out of step. The start screen spells out the QQ button in two branches, keeps a separate button count that must match those branches, and writes the scaling from the design grid by hand for each measure. The other-ways panel repeats one call per button with the same left edge and size. Please make each button described in one place and the grid scaling stated once, so that a layout change touches a single line. Tags, images, positions and button order must stay exactly as they are.

load_loginMainSubViews answers the question of which buttons exist twice. First, count is 2 or 1 depending on weChatInstalled, and then an if/else on the same flag creates either two buttons or one. The width split is only right while the two agree. If someone adds a third button to one branch and forgets count, the gap is computed for the wrong number of buttons and the row no longer fills the screen evenly.

The QQ button also appears in both branches, with the same tag 3 and the same image name. The two calls differ only in x, which is 2 * gap + w beside the WeChat button and gap when QQ stands alone. Those are not two rules but one: button number i, counted from zero, has i + 1 gaps and i buttons to its left. So I want a list of the buttons that apply, a count taken from that list, and one loop that places them.

Building the list is where the WeChat condition belongs. The WeChat entry goes in first when the app is installed, and the QQ entry always follows, which keeps the left-to-right order and the order of creation. A small vector is enough, since it holds at most two entries and lives only for the call. A fixed array with a starting offset would avoid the allocation, but it would be harder to read and gain nothing for a screen that is built rarely.

The second repetition is the scaling. Each horizontal measure is written as sw times a number over account::kDesignWidth, and each vertical one as sh times a number over account::kDesignHeight, seven times in all for the row and the other-ways button. Mixing up an axis in one of these is an easy slip and hard to notice in review. A helper that takes a whole rectangle on the grid and returns it scaled to the screen states the rule once, and the other-ways button then reads as Rect(823, 1713, 251, 70), numbers that can be compared directly with the comment above it.

The row does not fit that helper completely, because its x comes from the gap and not from the grid. I still use it for the row's top, button width and button height by passing 0 as x, and the loop supplies the real x. A separate helper per axis would avoid the unused x, but it would leave the other-ways button with four calls and the same chance of confusing the axes. A comment next to the rectangle says which values come from where.

Exact results matter here, because Rect compares its doubles with no tolerance, and a test may well compare frames that way. The helper therefore multiplies before it divides, as the present expressions do. For the row I use (i + 1) * gap + i * w and not a running x that grows by w + gap. For the second button the formula is 2 * gap + w, the very expression used now, while a running sum adds in another order and could differ in the last bit. For the first button it is gap plus zero, which is gap.

Take a screen of 1080 by 1920 points with WeChat installed. Today w is 350 and gap is about 126.67, so the WeChat button starts at about 126.67 and the QQ button at about 603.33, both at y 1498 and 150 high. With the list, count is 2, and the loop gives the same two x values for i equal to 0 and 1. Without WeChat, count is 1, gap is 365, and the single QQ button starts at 365 both before and after. The other-ways button stays at 823, 1713 with a size of 251 by 70.

otherLoginMainView_LayoutSubviews has a simpler form of the same problem. Three calls share kOtherWaysX, kOtherWaysWidth and kOtherWaysHeight, and only the tag, the image and the y change. These become a table with one row per button, and the function loops over it. It is tempting to compute y as 74.9597 plus a multiple of 71.8934, since the spacing is even, but that could round differently from the literals 146.8531 and 218.7465. I keep the three literals in the table and move the remark about the 71.8934 spacing next to them, where it explains the numbers it mentions.

Nothing changes for callers. The member functions keep their names and signatures, and the new types, table and helper sit in the anonymous namespace. load_loginMainSubViews is called from several places, among them the login dispatch and the cookie code, so I leave its early return as it is: repeated calls must not add a second set of buttons. The image names stay plain C strings and convert to std::string at the call, as the literals do now. The comment that lists the panel's tags should point to the table, so that the tags are not written down twice.

A test should pin the start screen in both states: with WeChat installed, three subviews in the order WeChat, QQ, other ways, and without it, two. Because creatLoginButtonWithTag adds 100 to the number it is given, the tags to expect are 102, 103 and 101. The frames are worth checking on the 1080 by 1920 screen, where the values are easy to work out, and also on a narrower one, so that the scaling on both axes is exercised. For the panel, tags 104, 105 and 106 with their three y values are enough.

@@ -1,5 +1,6 @@
 // The start screen (full-screen background with the login-way buttons) and the other-ways panel.
 #include <memory>
+#include <vector>
 
 #include "account/login_panel_style.h"
 #include "platform/launch/launch_context.h"
@@ -11,9 +12,36 @@
 
 // The other-ways panel's buttons: centred, 10 points apart.
 constexpr double kOtherWaysX = 35.9325;
-// 146.8531 − 74.9597 = 71.8934, which is this height plus the 10-point gap between the buttons.
 constexpr double kOtherWaysWidth = 244.1349;
 constexpr double kOtherWaysHeight = 61.8934;
+
+// From top to bottom, each with its top edge.
+// 146.8531 − 74.9597 = 71.8934, which is kOtherWaysHeight plus the 10-point gap between the buttons.
+struct OtherWay {
+    long tag;
+    const char* icon;
+    double y;
+};
+constexpr OtherWay kOtherWays[] = {
+    {4, "ot_fast_login", 74.9597},
+    {5, "ot_mobile_login", 146.8531},
+    {6, "ot_vorn_login", 218.7465},
+};
+
+// The buttons of the start screen's row.
+struct LoginWay {
+    long tag;
+    const char* icon;
+};
+constexpr LoginWay kWeChatWay{2, "logiMain_wxBtn"};
+constexpr LoginWay kQqWay{3, "logiMain_qqBtn"};
+
+// A rectangle measured on the design grid, scaled to the screen.
+Rect fromDesignGrid(const Rect& screen, const Rect& design) {
+    const double sw = screen.width(), sh = screen.height();
+    return Rect(sw * design.x() / account::kDesignWidth, sh * design.y() / account::kDesignHeight,
+                sw * design.width() / account::kDesignWidth, sh * design.height() / account::kDesignHeight);
+}
 
 }  // namespace
 
@@ -33,30 +61,29 @@
     // from back(), from stacking a second set of buttons.
     if (!loginMainView || !loginMainView->subviews().empty()) return;
     const Rect screen = platform::LaunchContext::current().mainScreen().bounds();
-    const double sw = screen.width(), sh = screen.height();
-    const bool weChatInstalled = platform::LaunchContext::current().weChat().isWXAppInstalled();
+    // The row from left to right; WeChat has a button only when its app is installed.
+    std::vector<LoginWay> ways;
+    if (platform::LaunchContext::current().weChat().isWXAppInstalled()) ways.push_back(kWeChatWay);
+    ways.push_back(kQqWay);
 
     // The login buttons and the gaps around them split the screen's width evenly.
-    const int count = weChatInstalled ? 2 : 1;
+    const int count = static_cast<int>(ways.size());
     // On a 1080-point-wide screen with WeChat installed, w = 350 and gap = (1080 − 700) / 3 ≈
     // 126.67. The buttons start at about 126.67 and 603.33, leaving about 126.67 on the right.
     // With QQ alone, gap = (1080 − 350) / 2 = 365, which centres the button.
-    const double w = sw * 350 / account::kDesignWidth;
-    const double h = sh * 150 / account::kDesignHeight;
-    const double y = sh * 1498 / account::kDesignHeight;
-    const double gap = (sw - count * w) / (count + 1);
-    if (weChatInstalled) {
-        creatLoginButtonWithTag(2, "logiMain_wxBtn", Rect(gap, y, w, h), *loginMainView);
-        creatLoginButtonWithTag(3, "logiMain_qqBtn", Rect(2 * gap + w, y, w, h), *loginMainView);
-    } else {
-        creatLoginButtonWithTag(3, "logiMain_qqBtn", Rect(gap, y, w, h), *loginMainView);
+    // The grid gives the row's top and the buttons' size; the gap gives each button's x.
+    const Rect slot = fromDesignGrid(screen, Rect(0, 1498, 350, 150));
+    const double w = slot.width();
+    const double gap = (screen.width() - count * w) / (count + 1);
+    int i = 0;
+    for (const LoginWay& way : ways) {
+        const Rect frame((i + 1) * gap + i * w, slot.y(), w, slot.height());
+        creatLoginButtonWithTag(way.tag, way.icon, frame, *loginMainView);
+        ++i;
     }
     // The other-ways button sits outside the even split, at the bottom right: from 823 to 1074 of
     // the 1080 grid width, at height 1713 of 1920.
-    creatLoginButtonWithTag(1, "logiMain_other",
-                            Rect(sw * 823 / account::kDesignWidth, sh * 1713 / account::kDesignHeight,
-                                 sw * 251 / account::kDesignWidth, sh * 70 / account::kDesignHeight),
-                            *loginMainView);
+    creatLoginButtonWithTag(1, "logiMain_other", fromDesignGrid(screen, Rect(823, 1713, 251, 70)), *loginMainView);
 }
 
 void tarnuVc::hidden_loginMainSubViews() {
@@ -70,17 +97,15 @@
 }
 
 void tarnuVc::otherLoginMainView_LayoutSubviews() {
-    // The panel starts hidden with its three buttons (tags 4, 5, 6). gotoOtherLoginMainView
+    // The panel starts hidden with the buttons of kOtherWays. gotoOtherLoginMainView
     // reveals it, and its back button leads to load_loginMainSubViews.
     otherLoginMainView = baseViewAndHasBackBtn(true, false);
     otherLoginMainView->setHidden(true);
     view()->addSubview(otherLoginMainView);
-    creatLoginButtonWithTag(4, "ot_fast_login", Rect(kOtherWaysX, 74.9597, kOtherWaysWidth, kOtherWaysHeight),
-                            *otherLoginMainView);
-    creatLoginButtonWithTag(5, "ot_mobile_login", Rect(kOtherWaysX, 146.8531, kOtherWaysWidth, kOtherWaysHeight),
-                            *otherLoginMainView);
-    creatLoginButtonWithTag(6, "ot_vorn_login", Rect(kOtherWaysX, 218.7465, kOtherWaysWidth, kOtherWaysHeight),
-                            *otherLoginMainView);
+    for (const OtherWay& way : kOtherWays) {
+        creatLoginButtonWithTag(way.tag, way.icon, Rect(kOtherWaysX, way.y, kOtherWaysWidth, kOtherWaysHeight),
+                                *otherLoginMainView);
+    }
 }
 
 void tarnuVc::gotoOtherLoginMainView() {
